CsvReader::Next takes CSV text one byte at a time, testing its state and appending a single character for nearly every byte of every value. Imports can be large, and long quoted values pay the most. The rule that tells a doubled quote from a closing one is also written twice, in the row reader and in CsvPieces::Scan, and if the two drift apart, pieces get cut in the middle of a row. Make the reader copy values in stretches, and have both places follow a single statement of that rule. Rows, counts, line numbers, errors and cuts must stay the same.

CsvReader::Next is a small state machine. It fetches one char, checks whether it is inside quotes, and then in most cases appends that one char to the string behind `current`. A value of 200 plain bytes therefore means 200 trips through the branch chain and 200 single-character appends. Each append has its own capacity check. Nothing in the format requires this, because only quotes, commas and line ends affect the parse, and the bytes between them can be copied together.

The second problem is duplication. CsvPieces::Scan already jumps from quote to quote with memchr, and it carries its own version of the rule for a quote met inside quotes: two in a row stand for one, and a single one closes the value. The reader has the same rule in its `if (c == '"')` branch. The two have to agree, because Scan decides where a piece is cut and the reader parses whatever comes out. If they disagreed, a cut could land inside a quoted value, and the reader would then report "a quoted value is not closed" for a good file.

So I want one function that answers the question for both: starting from an offset inside quotes, how far does the literal text go, where does reading continue, and did the value close? FindQuotedRun returns this as `end`, `next` and `closes`. For a doubled quote, `end` includes the first of the two quotes, so the caller can copy up to `end` and get exactly one quote without a special case. For a closing quote, `end` is the quote itself and `next` is the byte after it.

The reader then becomes a loop over values instead of bytes. Each turn takes the next string in `row`, clears it, and looks at the byte at `pos_`. If that byte is a quote, AppendQuoted copies the quoted part run by run. AppendPlain then copies what is left up to a comma or a line end. Since the string is fetched in only one place now, the `field` lambda and the `current` pointer have no further use.

Checking for an opening quote only at the start of a value needs some care, because the present test is `current->empty()`, which sounds broader. The only other way to be outside quotes with an empty value is just after an empty pair of quotes. A further quote there would already have been taken as the second half of a doubled quote. The two conditions therefore select the same bytes, and a quote in the middle of a plain value stays literal.

Text after a closing quote is accepted today and joined to the value, so `"ab"cd` gives `abcd`. I keep this by running AppendPlain after AppendQuoted on the same string. When the next byte is a comma, AppendPlain appends nothing. Rejecting such input might be stricter, but it would change which files are accepted, and that is not the purpose here.

The carriage return is the easiest thing to get wrong. Today a `\r` outside quotes is skipped only when a `\n` comes directly after it; any other `\r` is data. AppendPlain stops at the `\n` and leaves out one preceding `\r`, provided that byte belongs to the stretch it has just walked. With `a\r\r\n` the value is `a\r` both ways. A `\r` at the very end of the text has no `\n` after it, so it is kept, and a `\r\n` inside quotes is copied whole by AppendQuoted.

Line numbers need attention because the reader increments `line_` as it passes each `\n` inside quotes. With whole runs copied, I count the line ends in the raw bytes between the opening quote and the new `pos_`. The raw bytes hold the same line ends as the value, since doubled quotes add none. The count happens before the check for an unclosed value, so `line_` also advances for a value that runs to the end of the text. CsvPieces::Drop already does this kind of count with std::count, so both can use one CountLineEnds.

Take the text `"x""y",b\r\n`. The present code appends `x`, then a quote for the doubled pair, then `y`, closes at offset 5, and moves to the second value at the comma. It then appends `b`, skips the `\r`, and returns with a count of 2. In the new code, the first run from offset 1 has `end` 3 and `next` 4, which appends `x"`. The second has `end` 5 and `next` 6 and closes, which appends `y`. AppendPlain finds the comma at once, and the next turn reads `b` and leaves the `\r` out. The result is again `x"y` and `b`, with a count of 2 and `line_` one higher.

Scan has one case that the reader does not. When a quote is the last byte read and the file has not ended, it may be the first half of a doubled quote, so Scan stops on it and lets the next read decide. FindQuotedRun reports such a quote as closing, which is correct for the reader because its text is complete. Scan then recognises the open case by `closes` together with `next == size` while `ended_` is false, and stops at `run.end`, the offset of the quote.

Suppose a read leaves `"a"` in `pending_` and the file goes on. Today the opening quote puts Scan inside quotes at offset 1, it finds the quote at offset 2 as the last byte, and it keeps `scanned_` at 2. The new branch gets `end` 2 and `next` 3 with `closes` set, and also stops at 2. If the next read brings `"b"` and a line end, scanning resumes at 2, sees a doubled quote, goes on to 4, and closes at 5. The line end at offset 6 then gives a `row_end_` of 7.

I considered having Scan share the whole value walk with the reader, but the two need different things outside quotes. Scan wants only the first and last line end before the next quote, and its memchr and memrchr pair gets them without visiting commas. Making it stop at each comma would probably slow it down for nothing. The part outside quotes therefore stays as it is, and the quote search moves into that branch, because inside quotes FindQuotedRun does its own search.

I also considered find_first_of for the plain stretches. Plain values in a CSV file tend to be short, and a general set search has its own cost per byte, so a direct loop that tests for two characters is probably at least as good and easier to read. Inside quotes only one character matters, so string_view's find suits that case. The appends go into the caller's strings after clear(), so the strings in `row` are still reused from one row to the next.

The importer skips a row when its count is 1, its first value is empty and Blank() is true, so an empty line must still come out as one empty value. It does, because the first turn counts the value before it looks at any bytes. Tests should pin down that case, a trailing comma at the end of the text giving one more empty value, a lone `\r` kept as data, an unclosed value that ends in a doubled quote, and the line number after a value that spans lines. For the pieces, reading a file with doubled quotes at very small piece sizes and comparing the rows with those of a single read would cover a quote pair split at every position.

@@ -6,51 +6,80 @@
 
 namespace moxtool {
 
+namespace {
+
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run of a quoted value's bytes, up to `end`; reading goes on at `next`.
+// Of a doubled quote the run takes in the first. `closes`: the run stopped at
+// the closing quote.
+struct QuotedRun {
+  std::size_t end, next;
+  bool closes;
+};
+
+// The run that starts at `at`, inside quotes. CsvReader and CsvPieces both go
+// by it. A quote that is the last byte of `text` counts as closing.
+QuotedRun FindQuotedRun(std::string_view text, std::size_t at) {
+  const std::size_t quote = text.find('"', at);
+  if (quote == std::string_view::npos) return {text.size(), text.size(), false};
+  if (quote + 1 < text.size() && text[quote + 1] == '"') return {quote + 1, quote + 2, false};
+  return {quote, quote + 1, true};
+}
+
+// Appends what the quotes opened at `pos` hold and moves `pos` past the
+// closing one → false, with `pos` at the end, when they are not closed.
+bool AppendQuoted(std::string_view text, std::size_t& pos, std::string& value) {
+  ++pos;
+  while (pos < text.size()) {
+    const QuotedRun run = FindQuotedRun(text, pos);
+    value += text.substr(pos, run.end - pos);
+    pos = run.next;
+    if (run.closes) return true;
+  }
+  return false;
+}
+
+// Appends the bytes outside quotes and moves `pos` to the comma or line feed
+// that ends them, or to the end. The CR of a CRLF is left out.
+void AppendPlain(std::string_view text, std::size_t& pos, std::string& value) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') ++pos;
+  const bool crlf =
+      pos < text.size() && text[pos] == '\n' && pos > start && text[pos - 1] == '\r';
+  value += text.substr(start, pos - start - (crlf ? 1 : 0));
+}
+
+}  // namespace
+
 bool CsvReader::Next(std::vector<std::string>& row, std::size_t& count, std::size_t& line,
                      std::string& error) {
   count = 0;
   if (pos_ >= text_.size()) return false;
   row_start_ = pos_;
   line = line_;
-  auto field = [&]() -> std::string& {
+  // One value a turn.
+  for (;;) {
     if (count == row.size()) row.emplace_back();
-    row[count].clear();
-    return row[count];
-  };
-  std::string* current = &field();
-  bool quoted = false;
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      if (quoted) error = "a quoted value is not closed";
-      ++count;
+    std::string& value = row[count++];
+    value.clear();
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      const std::size_t opened = pos_;
+      const bool closed = AppendQuoted(text_, pos_, value);
+      line_ += CountLineEnds(text_.substr(opened, pos_ - opened));
+      if (!closed) {
+        error = "a quoted value is not closed";
+        return true;
+      }
+    }
+    // The whole value, or what follows its closing quote.
+    AppendPlain(text_, pos_, value);
+    if (pos_ >= text_.size()) return true;
+    if (text_[pos_++] == '\n') {
+      ++line_;
       return true;
-    }
-    const char c = text_[pos_++];
-    if (quoted) {
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          *current += '"';
-          ++pos_;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++line_;
-        *current += c;
-      }
-    } else if (c == '"' && current->empty()) {
-      quoted = true;
-    } else if (c == ',') {
-      ++count;
-      current = &field();
-    } else if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-      continue;
-    } else if (c == '\n') {
-      ++line_;
-      ++count;
-      return true;
-    } else {
-      *current += c;
     }
   }
 }
@@ -101,8 +130,7 @@
 }
 
 void CsvPieces::Drop(std::size_t bytes) {
-  overlong_lines_ +=
-      static_cast<std::size_t>(std::count(pending_.begin(), pending_.begin() + bytes, '\n'));
+  overlong_lines_ += CountLineEnds(std::string_view(pending_).substr(0, bytes));
   pending_.erase(0, bytes);
   next_offset_ += bytes;
   scanned_ -= std::min(scanned_, bytes);
@@ -129,7 +157,8 @@
 
 // Follows the quotes from where the last scan stopped: a quote opens a value
 // only at a field's start (after a comma or a line end, or at a row's start),
-// a doubled quote inside is one quote; every line end outside is a row end.
+// FindQuotedRun tells a doubled quote inside from the closing one; every line
+// end outside is a row end.
 void CsvPieces::Scan() {
   const char* const text = pending_.data();
   const std::size_t size = pending_.size();
@@ -139,9 +168,9 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
   };
   while (at < size) {
-    const void* found = std::memchr(text + at, '"', size - at);
-    const std::size_t quote = found ? past(found) - 1 : size;
     if (!quoted_) {
+      const void* found = std::memchr(text + at, '"', size - at);
+      const std::size_t quote = found ? past(found) - 1 : size;
       if (const void* end = ::memrchr(text + at, '\n', quote - at)) {
         if (first_end_ == 0) first_end_ = past(std::memchr(text + at, '\n', quote - at));
         row_end_ = past(end);
@@ -152,16 +181,14 @@
       }
       quoted_ = quote == 0 || text[quote - 1] == ',' || text[quote - 1] == '\n';
       at = quote + 1;
-    } else if (quote == size) {
-      at = size;
-    } else if (quote + 1 == size && !ended_) {
-      at = quote;  // doubled or closing: the next read tells
-      break;
-    } else if (quote + 1 < size && text[quote + 1] == '"') {
-      at = quote + 2;
     } else {
-      quoted_ = false;
-      at = quote + 1;
+      const QuotedRun run = FindQuotedRun(pending_, at);
+      if (run.closes && run.next == size && !ended_) {
+        at = run.end;  // doubled or closing: the next read tells
+        break;
+      }
+      quoted_ = !run.closes;
+      at = run.next;
     }
   }
   scanned_ = at;
